The saturation tests check computed output values only at full amount, where the norm is 5.2. A mistake in how partial amounts scale the drive, norm and added weight could go unnoticed. Pin exact output at a few partial amounts, including one where the norm's minimum applies.

ShapersAddTheDrivenBandToTheDrySignal works at full amount, where its comment gives a drive of 13, a norm of 5.2 and an added weight of 0.45. In ParallelGrind::process all three follow from the amount: the drive is amount * 12 + 1, the norm is drive * 0.4 but at least 1, and the weight is amount * 0.45. A single amount cannot show that these relations hold. In particular, 5.2 is far above 1, so the lower bound on the norm has no influence there.

I want a separate test in front of that one instead of an amount field in its cases, because that test is about the shapes and its comment relies on the constants for full amount. AMP suits the new test best: it clips at 0.8 and is linear below that, so with small inputs only the drive, norm and weight decide what is added. Passing tone 0.5, the default, leaves the filters as identity, so the band equals the input.

Three amounts are enough. At 0.0625 the drive is 1.75 and 0.4 times it is 0.7, so the norm is held at 1. An input of 0.2 then gains 0.35 * 0.028125 and comes out at about 0.20984. Without the lower bound it would be about 0.21406, far outside the 2e-6 tolerance, while the expectations at full amount would still hold. At 0.125 the scaled drive just reaches 1. At 0.5 the drive is 7 and the norm 2.8, so an input of 0.1 becomes 0.15625; a weight fixed at 0.45 would give 0.2125 instead.

The right channel takes the negated input and should give the negated result, so both channels are covered at each amount. The driven values are 0.35, 0.5 and 0.7, so none of them reaches the clip level. The comment at the top of the file summarises what is tested, so it should mention the amount's scaling as well.

@@ -2,7 +2,7 @@
  * Tests the parallel saturation stage. The amount is clamped to zero through one, and the band
  * filters are redesigned only when the tone differs from the last call. Each mode's shaper adds
  * its driven band to the dry input, and amounts below 0.001 skip processing without advancing any
- * filter state.
+ * filter state. The amount also sets the drive, the norm and the weight of the added band.
  */
 #include "dsp/ParallelGrind.h"
 
@@ -42,6 +42,28 @@
     grind.setParams (0.9f, 0.2f, 2);
     EXPECT_NE (grind.lowCut.b0, 42.0f);
     EXPECT_NE (grind.highCut.b0, highCut);
+}
+
+TEST (ParallelGrind, AmountSetsTheDriveTheNormAndTheAddedWeight)
+{
+    // The drive is 1 + 12 x amount, the norm 0.4 x drive but at least 1, the weight 0.45 x amount.
+    // AMP is linear up to 0.8, and the default tone keeps the band filters at identity.
+    struct Case { float amount, input; double added; };
+    const Case cases[] = {
+        { 0.0625f, 0.2f, 0.35 * 0.028125 },   // 0.4 x 1.75 is 0.7, so the norm is held at 1
+        { 0.125f, 0.2f, 0.5 * 0.05625 },      // 0.4 x 2.5 just reaches 1
+        { 0.5f, 0.1f, 0.7 / 2.8 * 0.225 },
+    };
+    for (const auto& c : cases)
+    {
+        ParallelGrind grind;
+        grind.setParams (c.amount, 0.5f, 2);
+        float left = c.input, right = -c.input;
+        grind.process (&left, &right, 1);
+        const double expected = static_cast<double> (c.input) + c.added;
+        EXPECT_NEAR (left, expected, 2e-6) << "amount " << c.amount;
+        EXPECT_NEAR (right, -expected, 2e-6) << "amount " << c.amount;
+    }
 }
 
 TEST (ParallelGrind, ShapersAddTheDrivenBandToTheDrySignal)
